Recording the same child variable twice under one shared name leaves the name's merge list unchanged, but the chain of sharing links gains a second entry for that variable and for the variables merged beneath it in a nested composed model. The chain should name a variable once per shared name, as the merge list does, so that the two records agree.

addSharingInfo keeps two records of a merge: the list in sharedVariableLists and the chain in sharingLinks. They treat repeats differently. List::append drops a pointer it already holds, so a second call with the same childVar does not change the list. The chain has no such test. A new SharedStateVarLink is always created and goes to the tail, and then the chain that any child returns for childVar is copied and added again. The variable count probably comes from the list, so it stays right, while anything that walks or prints the chain meets the same variable more than once.

Suppose a nested composed model has a shared variable s whose chain names p and q, and the outer model records s twice under one name. Under the present lines the outer chain reads s, p, q, s, p, q, while the merge list holds one item. Under the new lines the chain reads s, p, q after both calls. A repeat can also arise without an identical call. If p is recorded directly and s afterwards, the present chain is p, s, p, q, and the new one is p, s, q.

The obvious short fix is to return early when childVar is already in the chain. That covers the identical call but not the second example, because there s is new and only part of its nested chain is already held. An early return would also ignore links that the nested model has gained since the first call. I therefore make the test in both places where links enter the chain. The direct link is created only if hasStateVar does not find childVar, and CopyChain takes the chain already held and skips links whose variables that chain names. The append to the merge list stays ahead of the test, so a variable that is in the chain only through a nested copy still enters the list when it is recorded directly.

Identity is the variable pointer alone, which is also what the merge list compares. If the same variable is recorded again with a different child, the first link and its model stay. CopyChain can now return null for a nested chain that is not empty, when every link is already held, so I check its result before passing it to addStateVarLink. The direct step always leaves a non-null head in sharingLinks[VarIndex], so the nested loop can call through it safely. New links still go to the tail in call order, and nested chains are still copied, so each chain keeps a single owner.

A test should record one child variable twice and walk the chain by next, expecting one link and one item in the merge list. A second test should use a nested composed model and cover both the repeated call and the case where p is recorded before s, checking the order of the links as well as their number. A case with distinct variables should confirm that each still gets its own link in call order.

@@ -44,11 +44,13 @@
 }
 
 // A copy of the chain starting at first (links hold the same variables and
-// models), so that every chain has exactly one owner.
-SharedStateVarLink* CopyChain(const SharedStateVarLink* first) {
+// models), so that every chain has exactly one owner. Links whose variable the
+// chain held already names are left out; the result is null if none remain.
+SharedStateVarLink* CopyChain(const SharedStateVarLink* first, const SharedStateVarLink* held) {
   SharedStateVarLink* head = nullptr;
   SharedStateVarLink* last = nullptr;
   for (const SharedStateVarLink* l = first; l != nullptr; l = l->next) {
+    if (held != nullptr && held->hasStateVar(l->stateVariable)) continue;
     SharedStateVarLink* copy = new (std::nothrow) SharedStateVarLink(l->stateVariable, l->model);
     if (copy == nullptr) MemoryAllocationError();
     if (last == nullptr) {
@@ -167,22 +169,27 @@
   }
   KORVAN_ASSERT(VarIndex != -1);
   sharedVariableLists[VarIndex]->append(childVar);
-  SharedStateVarLink* link = new (std::nothrow) SharedStateVarLink(childVar, child);
-  if (link == nullptr) MemoryAllocationError();
-  // The first link becomes the chain's head and later ones go to its tail, so links keep call
-  // order.
-  if (sharingLinks[VarIndex] == nullptr) {
-    sharingLinks[VarIndex] = link;
-  } else {
-    sharingLinks[VarIndex]->addStateVarLink(link);
+  // The merge list ignores a variable it already holds, and the chain does the same: a childVar
+  // that it already names gets no second link.
+  if (sharingLinks[VarIndex] == nullptr || !sharingLinks[VarIndex]->hasStateVar(childVar)) {
+    SharedStateVarLink* link = new (std::nothrow) SharedStateVarLink(childVar, child);
+    if (link == nullptr) MemoryAllocationError();
+    // The first link becomes the chain's head and later ones go to its tail, so links keep call
+    // order.
+    if (sharingLinks[VarIndex] == nullptr) {
+      sharingLinks[VarIndex] = link;
+    } else {
+      sharingLinks[VarIndex]->addStateVarLink(link);
+    }
   }
   // A nested composed model's chain is copied, not linked in: each chain is
   // freed by the model that holds it.
   for (int i = 0; i < numChildren; i++) {
-    // Each child is asked for a chain under childVar. A child that returns one has that chain
-    // copied and appended here, so this chain also lists the variables merged below.
+    // Each child is asked for a chain under childVar. The links of a returned chain that are not
+    // held here yet are copied and appended, so this chain also lists the variables merged below.
     SharedStateVarLink* nested = children[i]->getListOfSharedVariables(childVar);
-    if (nested != nullptr) sharingLinks[VarIndex]->addStateVarLink(CopyChain(nested));
+    SharedStateVarLink* added = CopyChain(nested, sharingLinks[VarIndex]);
+    if (added != nullptr) sharingLinks[VarIndex]->addStateVarLink(added);
   }
 }
 
